The frame coder benchmarks measure only one frame size, 1920x1080, so they cannot show whether throughput depends on how much of the frame fits in the CPU caches. Please have the encode, host-buffer and decode benchmarks, and the memcpy baseline, also run at 1280x720 and 320x240. Encode and decode should cover the photograph and random bytes at each size; the other two need only the photograph. Arguments 0 and 1 must keep their present frames and labels. It is fine for BM_Memcpy to gain an argument and a label, and times should be reported in microseconds.

The size of the measured frame is fixed by two constants, kWidth and kHeight, and everything else hangs off them. NaturalFrame cuts a 1920x1080 window from the photograph, RandomFrame fills a vector of the same size, and Frame picks between the two by testing whether the benchmark argument is 0. The label texts spell out 1920x1080 as well. No argument value can therefore ask for another size: argument 4 today would give the random full-HD frame, because every value other than 0 does.

That matters because a full-HD YUY2 frame is 4,147,200 bytes. On many processors this exceeds the second-level cache, so the figures mix the cost of the coding itself with the cost of moving memory. A frame of 320x240 is 153,600 bytes and fits in many second-level caches, while 1280x720 at 1,843,200 bytes lies between the two. With all three sizes next to each other, a reader can tell whether a slow result comes from the coder or from memory traffic.

The memcpy baseline has to follow the same sizes. A copy of a small frame that stays in cache can run at a very different rate from a copy of four megabytes, so comparing a 320x240 encode with a full-HD memcpy would be misleading. BM_Memcpy currently takes no argument and always copies NaturalFrame(), so it needs to select its frame in the way the other benchmarks do.

The most direct way to express this in the benchmark library would be separate arguments for content, width and height. I decide against it because the arguments are part of the benchmark name. BM_EncodeFrame/0 would become something like BM_EncodeFrame/0/1920/1080, and anyone comparing with saved output would have to match names by hand. I keep a single argument and make it an index into a table, kCases, where each entry holds the content and the dimensions.

In that table, entries 0 and 1 are the photograph and the random bytes at 1920x1080, exactly what those arguments select now. Entries 2 and 3 are the same pair at 1280x720, and 4 and 5 at 320x240. The index alone says little in a listing, but the label makes up for that. Since the index ends up in the name, the comment on the table asks for new sizes to go at the end.

The pairing also keeps the registrations short. DenseRange includes its upper limit, so running from 0 to kCaseCount - 1 covers all six cases, and a step of 2 from 0 visits 0, 2 and 4, which are the photograph cases. The host-buffer benchmark stays on the photograph, as the comment above its registration already says, and memcpy uses the same step because the byte values do not affect the speed of a copy. A new pair in the table is then picked up by every registration without further changes.

The frames should still be built only when a benchmark asks for them, so that a filtered run does not prepare content it never uses. Today a function-local static in each of the two builders does this, but one static cannot hold several sizes. I turn the builders into plain functions that return a vector for a given case, and Frame keeps one vector per case, filling it while it is still empty. This gives up the thread-safe initialisation of a local static, which is acceptable because none of the registrations asks for more than one thread.

Unreadable media needs a short check. CentreYuy2Frame returns an empty vector when the picture cannot be read or the window does not fit, and the empty vector still reaches the benchmark, where BM_Memcpy, for example, skips with its message. Frame would call the builder again on the next request for that case, but MediaPicture decodes a file once per process and keeps the result, so the repeated call should cost little. The two new windows are centred and smaller in both directions than the full-HD one, so they fit in any picture that the present window fits in.

The random content for argument 1 must not change, or its results would stop being comparable. RandomFrame still seeds mt19937 with 1 and takes one output per byte, so at 1920x1080 it produces the same 4,147,200 bytes as before. The smaller random frames are prefixes of that sequence. That does no harm, since they are meant to be just as unpredictable as the large one.

The host-buffer benchmark computes its destination from kWidth and kHeight, which gives 6,220,800 bytes. If that stayed fixed, a 320x240 frame would get a destination far above its worst case, and the coder would run without the bounds tests this benchmark exists to exercise. The size therefore has to come from the selected case at 3 bytes a pixel. Argument 0 still gets 6,220,800 bytes, and argument 4 gets 230,400 bytes for a frame of 153,600. The photograph should fit in that room at the smaller sizes too, because it would need more than 12 bits per source byte on average to overflow it.

The label is now assembled from the table entry instead of two literals. For argument 0 this gives "sunset 1920x1080" and for argument 1 "random 1920x1080", the same texts as today, while argument 4 gives "sunset 320x240". BM_Memcpy sets no label now, and with three sizes it needs one, so it calls Label as well. Its name gains an argument, which makes the present full-HD run BM_Memcpy/0.

The time unit also has to change. A memcpy of 153,600 bytes takes a small fraction of a millisecond, so the millisecond column would show it with hardly any significant digits. I switch all four registrations to microseconds, so that rows can still be compared directly. Anyone reading times from saved output must take the unit into account, whereas the bytes-per-second figure does not depend on it.

This is a benchmark, so I don't plan a separate test, but a few things are worth checking when it runs. Arguments 0 and 1 should report the same labels and compressed sizes as before, since their input is the same. Encode and decode should each list six cases, and the host-buffer and memcpy benchmarks three, with the even arguments only. None of them should be skipped when the media can be read.

@@ -1,9 +1,10 @@
-// Frame encoder and decoder on a full-HD YUY2 frame, natural content and random bytes, beside a
-// memcpy of the same frame.
+// Frame encoder and decoder on YUY2 frames of several sizes, natural content and random bytes,
+// beside a memcpy of the natural frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/frame_decoder.h"
@@ -13,38 +14,58 @@
 namespace {
 
 // Measures EncodeFrame and DecodeFrame directly, without the driver or colour conversion. The
-// first benchmark argument picks the content, 0 for the photograph and anything else for random
-// bytes, and both frames are built once and shared. Encoding runs through EncodeInto with a chosen
+// first benchmark argument is an index into kCases, which gives the content and the size of the
+// frame; each frame is built once and shared. Encoding runs through EncodeInto with a chosen
 // destination size; decoding first encodes untimed, then checks the decoded bytes against the
 // source after the loop.
-constexpr std::int32_t kWidth = 1920;
-constexpr std::int32_t kHeight = 1080;
+struct FrameCase {
+  bool natural;  // the centre of the photograph; otherwise random bytes
+  std::int32_t width;
+  std::int32_t height;
+};
 
-const std::vector<std::uint8_t>& NaturalFrame() {
-  // Loaded on first use and kept; an empty vector means the media could not be read, which the
-  // callers turn into a skipped benchmark.
-  static const std::vector<std::uint8_t> frame = CentreYuy2Frame("sunset.jpg", kWidth, kHeight);
+// One pair for each size: the photograph at the even index, random bytes at the odd one. The index
+// is part of the benchmark's name, so new sizes go at the end to keep saved results comparable.
+constexpr FrameCase kCases[] = {
+    {true, 1920, 1080}, {false, 1920, 1080},  // 4,147,200 bytes
+    {true, 1280, 720},  {false, 1280, 720},   // 1,843,200 bytes
+    {true, 320, 240},   {false, 320, 240},    // 153,600 bytes
+};
+constexpr std::int64_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+std::size_t PixelCount(const FrameCase& c) {
+  return static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+}
+
+std::vector<std::uint8_t> NaturalFrame(const FrameCase& c) {
+  // An empty vector means the media could not be read, which the benchmarks turn into a skip.
+  return CentreYuy2Frame("sunset.jpg", c.width, c.height);
+}
+
+std::vector<std::uint8_t> RandomFrame(const FrameCase& c) {
+  std::vector<std::uint8_t> bytes(PixelCount(c) * 2);
+  // The output of mt19937 for a given seed is fixed by the C++ standard, so the same random
+  // frame appears on every platform.
+  std::mt19937 random(1);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+const std::vector<std::uint8_t>& Frame(std::int64_t which) {
+  // Built on first use and kept. The benchmarks run on one thread, so the table needs no lock.
+  static std::vector<std::uint8_t> frames[kCaseCount];
+  auto& frame = frames[which];
+  if (frame.empty()) {
+    const FrameCase& c = kCases[which];
+    frame = c.natural ? NaturalFrame(c) : RandomFrame(c);
+  }
   return frame;
 }
 
-const std::vector<std::uint8_t>& RandomFrame() {
-  static const std::vector<std::uint8_t> frame = [] {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth) * kHeight * 2);
-    // The output of mt19937 for a given seed is fixed by the C++ standard, so the same random
-    // frame appears on every platform.
-    std::mt19937 random(1);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    return bytes;
-  }();
-  return frame;
-}
-
-const std::vector<std::uint8_t>& Frame(std::int64_t which) {
-  return which == 0 ? NaturalFrame() : RandomFrame();
-}
-
 void Label(benchmark::State& state, std::int64_t which) {
-  state.SetLabel(which == 0 ? "sunset 1920x1080" : "random 1920x1080");
+  const FrameCase& c = kCases[which];
+  state.SetLabel(std::string(c.natural ? "sunset " : "random ") + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
 }
 
 // Codes the frame into a destination of capacity bytes (0: the worst case for the frame).
@@ -79,8 +100,8 @@
 
 // A destination of 3 bytes a pixel, below the worst case: the coder tests its bounds near the end.
 void BM_EncodeFrameHostBuffer(benchmark::State& state) {
-  // That is 6,220,800 bytes for a frame of 4,147,200.
-  EncodeInto(state, static_cast<std::size_t>(kWidth) * kHeight * 3);
+  // That is 6,220,800 bytes for a frame of 4,147,200, and 230,400 for one of 153,600.
+  EncodeInto(state, PixelCount(kCases[state.range(0)]) * 3);
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
@@ -105,8 +126,8 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  // Copy speed does not depend on the byte values, so one content is enough.
-  const auto& frame = NaturalFrame();
+  // Copy speed does not depend on the byte values, so one content at each size is enough.
+  const auto& frame = Frame(state.range(0));
   if (frame.empty()) {
     state.SkipWithError("media not readable");
     return;
@@ -117,12 +138,17 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame.size());
+  Label(state, state.range(0));
 }
 
-BENCHMARK(BM_EncodeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// In microseconds, because copying the smallest frame takes a small fraction of a millisecond. A
+// step of 2 visits the even cases, which are the photograph at each size.
+BENCHMARK(BM_EncodeFrame)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
 // Runs on the photograph alone, unlike the two benchmarks around it, which also take random bytes.
-BENCHMARK(BM_EncodeFrameHostBuffer)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFrameHostBuffer)
+    ->DenseRange(0, kCaseCount - 1, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFrame)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->DenseRange(0, kCaseCount - 1, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
